RegisterUiComponents registers the UI types in one very long body, and related entries stand far apart. The steering skin and the reverse toggle with its observers come after the claim buttons, TextShadow is away from the other label types, and generic buttons sit just before the replay parts. Whoever changes one screen has to search the whole function to find what belongs to it.

Please organise the registrations by the part of the interface they serve, so that each area can be read and extended by itself. Type names, field names, defaults and the public entry point must stay as they are.

RegisterUiComponents is the one place in this file where the UI's type names meet their C++ classes, and it does this in a single body. It starts by calling RegisterPlatformComponents, continues through a long run of registry.Register calls, calls RegisterMenuComponents shortly before the replay entries, and finishes with SteeringWheelReplayActor. Each entry is clear enough by itself. The difficulty is the sequence, which follows no visible principle once the claim buttons are done.

Steering shows it best. SteeringWheelController follows the race progress entries, but SteeringWheelSkin comes only after ClaimMultiplierRewardButton. AvailabilityObserver, DoubleTapObserver and DriveDirectionSelector follow after TextShadow. The comment in the DriveDirectionSelector reader even refers to the steering hints, whose reader is a long way up. Somebody who changes how steering is authored has to know that these entries exist, because nothing at the first steering entry leads to them.

The other strays are of the same kind. TextShadow works on labels, yet it is not beside LocalizedLabel and FittedText. LabeledButton, SimpleButton, CarShopButton and ProgressBar are squeezed between the reverse toggle and the call to RegisterMenuComponents. None of this is a fault at run time, but it makes it easy to overlook an entry or to add a new one at a random spot.

I want one function per area, each taking the same Engine::ComponentRegistry&, with RegisterUiComponents reduced to calling them. The areas come from the types themselves: labels, plain controls, the home screen, the race HUD, steering, the lost race, the finish screen, the claim buttons and the replay. The existing code already suggests this shape, since the platform and menu components have registration functions of their own that are called from here.

Section comments inside the single body would be a smaller change, but they would leave one function with every reader in it, and a heading does not stop the next entry from landing under the wrong one. A function has a boundary and a name that can be searched for. Separate source files per area would go further than this needs, because they would require new declarations in a header and entries in the build. Functions in an unnamed namespace stay private to this source file.

I also consider a table of field names and pointers to members in place of the reader lambdas. It would suit a type such as ReplayControl, whose reader only fills members. It would not suit SimpleButton, which calls SetButton only when the reference was delivered, or DriveDirectionSelector, which collects two pointers and passes them to SetSources together. The lambdas express these differences directly, so I keep their bodies exactly as they are and change only where they stand.

Moving entries is safe because of how the registry works. ComponentRegistry keeps its entries in a std::map keyed by type name, and Register throws std::logic_error when a name is already taken. With distinct names, the finished map is the same whatever order the calls run in. Order would matter only for a duplicate name, where it decides which of the two calls throws, and the set of names does not change here.

RegisterPlatformComponents therefore remains the first call. RegisterMenuComponents moves from just before the replay entries to the very end of RegisterUiComponents, so that the function reads as platform, this file's own groups, then menu. Both still receive the same registry. The callers, game/GameComponents.cpp and ui/testing/ScreenRig.h, keep calling RegisterUiComponents(registry) and need no adjustment.

An example with a partly authored component shows that the readers keep their meaning. Take a DriveDirectionSelector whose template gives "_doubleTap" but not "_steeringAvailabilityObserver". At present steering stays nullptr, doubleTap is filled, and SetSources is called with a null first argument and a valid second one. After the move the same lambda runs from the steering group, with the same two arguments and still a single call.

A second example is a SimpleButton without "_button". At present ComponentRef returns false and SetButton is not called, so the component falls back on the button of its own object, which is its documented default. The new place among the plain controls keeps that condition, so the result is the same. If the template does name a button, SetButton receives that pointer both before and after.

The grouping needs a decision where a type serves two areas. SkipRaceButton, SkipRaceDialog and RestartButton are used by both FailScreen and EndGameUI. They can be registered only once, so I leave them in the lost-race group beside FailScreen and say in the group's comment that the finish screen refers to them too. SteeringWheelReplayActor concerns the steering wheel but acts only during a replay, so it stays with the replay entries, and the steering group's comment points there.

Some comments depend on where they stand. The one about RegisterMenuComponents speaks of names "listed here", which would no longer fit a function that lists calls, so I reword it. The remark on TextShadow compares its handle with the raw pointers above, and that stays true directly after FittedText. The remark in LabeledButton about "_progressImage" below also holds, because ProgressBar moves along with it. The file's opening comment gains a sentence on the grouping.

The new risk is a group that is written but never called, because its types would then be missing from the registry. Internal linkage helps here, since compilers commonly warn about an unused function in an unnamed namespace when warnings are enabled. I still prefer that RegisterUiComponents lists the calls one under another, so that a missing group is easy to notice in review. The entry point comes last in the file, after the functions that it calls, so that they need no forward declarations.

A test should fill a fresh registry through RegisterUiComponents and check Contains for the names that move, above all "TextShadow", "SteeringWheelSkin", "DriveDirectionSelector", "SimpleButton" and "ProgressBar", and for one name from each remaining group. It can also check that FindByType returns an entry for the same types. Calling RegisterUiComponents twice on one registry should still throw std::logic_error, because the names are already taken. Reading a template with only one of the two selector sources would confirm that a moved reader still works.

@@ -5,6 +5,9 @@
  * values go straight into public members, others through setters. Services and race objects are
  * not read here; components such as the steering control and its skin receive those later through
  * their own methods.
+ *
+ * The entries are grouped by the part of the interface they serve, one function per group.
+ * RegisterUiComponents, at the end, runs the groups and adds the platform and menu components.
  */
 #include "ui/UIComponents.h"
 
@@ -48,13 +51,16 @@
 
 namespace CodeBase::UI {
 
+namespace {
+
 // The quoted names are the link to the authored data, so renaming a class or member in code does
 // not rename them, and a changed string must be changed in the data too. The reader functions
-// capture nothing and work only on the component and reader handed to them.
-void RegisterUiComponents(Engine::ComponentRegistry& registry)
-{
-    // Platform components go into the same registry, through a function of their own.
-    RegisterPlatformComponents(registry);
+// capture nothing and work only on the component and reader handed to them. This holds for every
+// group below.
+
+// Labels: their translation, their fitting and their shadow.
+void RegisterLabels(Engine::ComponentRegistry& registry)
+{
     registry.Register<LocalizedLabel>("LocalizedLabel", [](LocalizedLabel& label, Engine::FieldReader& f) {
         Engine::Text* text = nullptr;
         // The reader call reports whether it delivered a value, and the setter runs only then, so
@@ -86,6 +92,35 @@
         if (f.Float("_maxWidth", width))
             fitted.SetMaxWidth(width);
     });
+    // Only the shadow is authored, as the source label is looked up on the component's own object.
+    // The member is a handle, which ComponentRef fills just as it does the raw pointers above.
+    registry.Register<TextShadow>(
+        "TextShadow", [](TextShadow& shadow, Engine::FieldReader& f) { f.ComponentRef("Shadow", shadow.Shadow); });
+}
+
+// Small buttons and bars, kept apart from the screens' groups so that each of those lists only
+// the parts of its own area.
+void RegisterPlainControls(Engine::ComponentRegistry& registry)
+{
+    // The data says "_label" while the member is Label, so the string cannot be derived from the
+    // member's name; "_progressImage" below differs in the same way.
+    registry.Register<LabeledButton>("LabeledButton",
+        [](LabeledButton& button, Engine::FieldReader& f) { f.ComponentRef("_label", button.Label); });
+    registry.Register<SimpleButton>("SimpleButton", [](SimpleButton& button, Engine::FieldReader& f) {
+        Engine::Button* target = nullptr;
+        // The button goes through a setter, and only when the reference was delivered, so
+        // SetButton is not called with the initial null.
+        if (f.ComponentRef("_button", target))
+            button.SetButton(target);
+    });
+    registry.Register<CarShopButton>("CarShopButton");
+    registry.Register<ProgressBar>("ProgressBar",
+        [](ProgressBar& bar, Engine::FieldReader& f) { f.ComponentRef("_progressImage", bar.ProgressImage); });
+}
+
+// The home screen and its button to the online lobby.
+void RegisterHomeScreen(Engine::ComponentRegistry& registry)
+{
     // The references are written straight into public members, with their results ignored, so
     // nothing in this function reacts to one that was not delivered.
     registry.Register<HomeScreenState>("HomeScreenState", [](HomeScreenState& home, Engine::FieldReader& f) {
@@ -100,6 +135,12 @@
     });
     // The class lives in a nested namespace, but the registered name is the bare one.
     registry.Register<Online::OnlineRaceButton>("OnlineRaceButton");
+}
+
+// The race HUD, its score badge and what shows the race's progress. The steering control, which
+// the HUD also refers to, has a group of its own.
+void RegisterRaceHud(Engine::ComponentRegistry& registry)
+{
     registry.Register<InGameUI>("InGameUI", [](InGameUI& hud, Engine::FieldReader& f) {
         f.ComponentRef("SteeringWheel", hud.SteeringWheel);
         f.ComponentRef("RaceProgress", hud.RaceProgress);
@@ -131,6 +172,13 @@
         f.ComponentRef("NumberLabel", block.NumberLabel);
         f.ObjectRef("FinishIcon", block.FinishIcon);
     });
+}
+
+// Everything around the on-screen steering control: the control, its hint, its look for the race
+// car, and the reverse toggle with the two observers it listens to. The actor that turns the
+// wheel during a replay is registered with the replay parts.
+void RegisterSteering(Engine::ComponentRegistry& registry)
+{
     // Only the two hint objects are read. The control's mode is not among the fields, so it stays
     // at HorizontalSlide until SetControlsType is called.
     registry.Register<SteeringWheelController>(
@@ -162,6 +210,32 @@
                     f.Fail("controlsType", "unknown value \"" + mode + "\"");
             }
         });
+    // The sprites are only stored at this point; they reach the image when the skin's Apply runs,
+    // on enabling or in Construct. The two sizes are constants in the class and cannot be
+    // authored.
+    registry.Register<SteeringWheelSkin>("SteeringWheelSkin", [](SteeringWheelSkin& skin, Engine::FieldReader& f) {
+        f.Asset("_carWheel", skin._carWheel);
+        f.Asset("_bikeSteering", skin._bikeSteering);
+    });
+    registry.Register<AvailabilityObserver>("AvailabilityObserver");
+    registry.Register<DoubleTapObserver>("DoubleTapObserver");
+    registry.Register<DriveDirectionSelector>(
+        "DriveDirectionSelector", [](DriveDirectionSelector& selector, Engine::FieldReader& f) {
+            AvailabilityObserver* steering = nullptr;
+            DoubleTapObserver* doubleTap = nullptr;
+            f.ComponentRef("_steeringAvailabilityObserver", steering);
+            f.ComponentRef("_doubleTap", doubleTap);
+            // As with the steering hints, the setter takes both sources at once and runs even if
+            // one of them is still null.
+            selector.SetSources(steering, doubleTap);
+        });
+}
+
+// The screen after a lost race, with the ways on from it: restarting the race or skipping it. The
+// finish screen refers to the same restart and skip types; a name can be registered only once, so
+// they stand here for both.
+void RegisterLostRace(Engine::ComponentRegistry& registry)
+{
     registry.Register<FailScreen>("FailScreen", [](FailScreen& screen, Engine::FieldReader& f) {
         f.ComponentRef("_content", screen._content);
         f.ComponentRef("_restartButton", screen._restartButton);
@@ -175,6 +249,12 @@
         f.ComponentRef("_skipRaceButton", dialog._skipRaceButton);
     });
     registry.Register<RestartButton>("RestartButton");
+}
+
+// The screen after a finished race and its table of places. The claim buttons it refers to have a
+// group of their own.
+void RegisterFinishScreen(Engine::ComponentRegistry& registry)
+{
     // The field names mix two spellings, with and without a leading underscore, and each must
     // match the data exactly: "_claimButtons" is not "claimButtons".
     registry.Register<EndGameUI>("EndGameUI", [](EndGameUI& screen, Engine::FieldReader& f) {
@@ -210,6 +290,11 @@
         f.ComponentRef("OpponentNameLabel", row.OpponentNameLabel);
         f.Colors("PlaceColors", row.PlaceColors);
     });
+}
+
+// The ways to take a won race's reward: the group and the two kinds of button in it.
+void RegisterClaimButtons(Engine::ComponentRegistry& registry)
+{
     registry.Register<ClaimButtonsGroup>("ClaimButtonsGroup", [](ClaimButtonsGroup& group, Engine::FieldReader& f) {
         f.ComponentRef("_claimSingleButton", group._claimSingleButton);
         f.ComponentRef("_claimOfflineButton", group._claimOfflineButton);
@@ -223,46 +308,11 @@
         "ClaimMultiplierRewardButton", [](ClaimMultiplierRewardButton& button, Engine::FieldReader& f) {
             f.ComponentRef("_rewardText", button._rewardText);
         });
-    // The sprites are only stored at this point; they reach the image when the skin's Apply runs,
-    // on enabling or in Construct. The two sizes are constants in the class and cannot be
-    // authored.
-    registry.Register<SteeringWheelSkin>("SteeringWheelSkin", [](SteeringWheelSkin& skin, Engine::FieldReader& f) {
-        f.Asset("_carWheel", skin._carWheel);
-        f.Asset("_bikeSteering", skin._bikeSteering);
-    });
-    // Only the shadow is authored, as the source label is looked up on the component's own object.
-    // The member is a handle, which ComponentRef fills just as it does the raw pointers above.
-    registry.Register<TextShadow>(
-        "TextShadow", [](TextShadow& shadow, Engine::FieldReader& f) { f.ComponentRef("Shadow", shadow.Shadow); });
-    registry.Register<AvailabilityObserver>("AvailabilityObserver");
-    registry.Register<DoubleTapObserver>("DoubleTapObserver");
-    registry.Register<DriveDirectionSelector>(
-        "DriveDirectionSelector", [](DriveDirectionSelector& selector, Engine::FieldReader& f) {
-            AvailabilityObserver* steering = nullptr;
-            DoubleTapObserver* doubleTap = nullptr;
-            f.ComponentRef("_steeringAvailabilityObserver", steering);
-            f.ComponentRef("_doubleTap", doubleTap);
-            // As with the steering hints, the setter takes both sources at once and runs even if
-            // one of them is still null.
-            selector.SetSources(steering, doubleTap);
-        });
-    // The data says "_label" while the member is Label, so the string cannot be derived from the
-    // member's name; "_progressImage" below differs in the same way.
-    registry.Register<LabeledButton>("LabeledButton",
-        [](LabeledButton& button, Engine::FieldReader& f) { f.ComponentRef("_label", button.Label); });
-    registry.Register<SimpleButton>("SimpleButton", [](SimpleButton& button, Engine::FieldReader& f) {
-        Engine::Button* target = nullptr;
-        // The button goes through a setter, and only when the reference was delivered, so
-        // SetButton is not called with the initial null.
-        if (f.ComponentRef("_button", target))
-            button.SetButton(target);
-    });
-    registry.Register<CarShopButton>("CarShopButton");
-    registry.Register<ProgressBar>("ProgressBar",
-        [](ProgressBar& bar, Engine::FieldReader& f) { f.ComponentRef("_progressImage", bar.ProgressImage); });
-    // Menu components are added to this same registry by a separate function, so their names share
-    // one space with those listed here.
-    RegisterMenuComponents(registry);
+}
+
+// The replay's controls, and the actor that turns the steering wheel while a replay plays.
+void RegisterReplay(Engine::ComponentRegistry& registry)
+{
     registry.Register<ReplayControl>("ReplayControl", [](ReplayControl& control, Engine::FieldReader& f) {
         f.ComponentRef("_startReplayButton", control._startReplayButton);
         f.ComponentRef("_stopReplayButton", control._stopReplayButton);
@@ -276,4 +326,30 @@
     registry.Register<SteeringWheelReplayActor>("SteeringWheelReplayActor");
 }
 
+} // namespace
+
+// Runs every group on the one registry. The registry keeps its entries by name and throws when a
+// name is taken, so the order of the calls does not matter while all names are distinct. A new
+// type goes into the group it serves; a new group needs its call here, or its types cannot be
+// built from the data.
+void RegisterUiComponents(Engine::ComponentRegistry& registry)
+{
+    // Platform components go into the same registry, through a function of their own.
+    RegisterPlatformComponents(registry);
+
+    RegisterLabels(registry);
+    RegisterPlainControls(registry);
+    RegisterHomeScreen(registry);
+    RegisterRaceHud(registry);
+    RegisterSteering(registry);
+    RegisterLostRace(registry);
+    RegisterFinishScreen(registry);
+    RegisterClaimButtons(registry);
+    RegisterReplay(registry);
+
+    // Menu components are added to this same registry by a separate function, so their names share
+    // one space with those of the groups above.
+    RegisterMenuComponents(registry);
+}
+
 } // namespace CodeBase::UI
